A feed's saved icon can look blurred even though its file holds a better picture. An ico file often carries the same icon in several sizes, but Feed takes whichever picture comes first and stretches it to the icon size. A 16 by 16 picture is therefore enlarged while a 32 by 32 one beside it goes unused. When a saved file offers several sizes, the icon should come from the one that suits the icon size best, and a damaged picture should not cost the feed its icon while another one in the file loads. Files with one picture and animations must load as they do today, and png must still be tried before ico.

The weakness is in how loadIconFromIconFolder reads a file. It builds the path for each extension and constructs a QImage directly from that path. That constructor decodes one picture, and for the ico format Qt's handler starts at the first picture in the file. The result is then scaled to iconSize, which Feed.h sets to 29 by 29. No step asks whether the file holds anything else.

That matters because ico is a container. A site's icon file commonly holds the same drawing at several sizes, and the order is whatever the authoring tool chose. If the smallest picture comes first, the present code enlarges it with Qt::SmoothTransformation, which gives a soft, blurred icon. The sharper picture sits unused in the same file, so this is a fault of selection rather than of scaling.

Take an ico file with pictures of 16 by 16, 32 by 32 and 48 by 48, in that order. Today image is the 16 by 16 picture, and scaled enlarges it to 29 by 29. With the selection I want, the 32 by 32 picture is decoded and shrunk slightly to 29 by 29. The size of m_favIcon is the same in both cases, and only the quality of its pixels differs.

The rule needs two parts. A picture that is at least as wide and as high as the wanted size can be shrunk, so it loses nothing the icon could show. Among such pictures I prefer the smallest area, because it was drawn for a size near ours and needs the least reduction. If no picture is large enough, enlargement is unavoidable, and the largest area is the best start. A covering picture always ranks before one that does not cover.

A second example checks the other branch. For pictures of 16 by 16 and 24 by 24, neither reaches 29 in either dimension. Their areas are 256 and 576, so the 24 by 24 picture ranks first and is enlarged less than the 16 by 16 one that the present code takes. In the first example the covering areas are 1024 and 2304, so the order becomes 32, 48, 16.

QImageReader is the right tool, since it belongs to the same Qt module as QImage and can report a count, move to a picture by number and give its size. The simplest alternative is to decode every picture and compare the results. I prefer to collect the stated sizes first, rank them, and decode only until one succeeds. Normally that means a single decode per file, which is useful if many feeds load their icons together.

Ranking the whole list, instead of remembering just the best position, also covers damaged files. Today a first picture that fails to decode makes image null, and the loop moves on to the next extension even if the rest of the file is sound. With a ranked list, the next best picture takes over. If the 32 by 32 picture in the first example is broken, the 48 by 48 one is used, and the 16 by 16 one remains as the last resort.

Animations need care. The frames of an animated gif are also counted as images, but they are moments in time and not alternative sizes. Such a file can carry the png or ico name, because Qt also recognises formats by content. I therefore return an empty list when supportsAnimation is true, and an empty list leads to a plain read. That read gives the first frame, just as constructing the QImage from the path does.

The same plain read serves formats whose handler cannot jump to a picture by number. The png handler is one of them: jumpToImage answers false, nothing is collected, and the reader has not decoded anything yet. A saved error page ends there too. No handler accepts it, imageCount is not positive, and read returns a null image. The existing isNull check then skips the file, so customIconAvailable is still not set on its account.

Sizes may also be unknown or equal. QImageReader::size gives an invalid QSize when a handler does not report one. I count that as an area of zero, so the picture comes after those with a known size but is still tried. For equal areas a stable sort keeps the order of the file, which makes the outcome predictable. Two pictures of one size with different colour depths are therefore not told apart, and the earlier one is taken, since the ranking looks only at the stated sizes and does not ask for the depth.

I keep the preference between the two files as it stands. The png file is tried before the ico file and the first one that loads wins, so ranking happens within one file only. Comparing pictures across both files would let an ico picture displace a png that loads today, and that is a different decision from choosing well inside a container. The final scaling also keeps Qt::IgnoreAspectRatio, so a picture that is not square is still stretched.

The wanted size now has two uses: judging the candidates and scaling the winner. I take it once from iconSize at the start of the function and use that value for both, so the choice can never be made for one size and the scaling done for another. The helpers receive it as a parameter and do not repeat the number 29, so a later change of iconSize in the header carries through without touching them.

None of this needs a declaration in Feed.h. The ranking and the reading depend only on a path and a size, not on the feed's members, so they can live in unnamed namespaces in the source file. The ranking rule is separate from the code that handles the reader, which lets it be checked by eye without thinking about file formats. The archive keys are not involved, and favIcon still returns an image of iconSize.

Tests should use ico files whose pictures have different solid colours, so that the colour of favIcon shows which one was chosen. One file should hold 16, 32 and 48 in that order and yield the colour of the 32. Another should hold 16 and 24 and yield the 24. A file whose 32 by 32 entry is corrupted should fall back to the 48. Beside these, a plain png, an animated gif under the ico name and an html page should behave as they do now.

@@ -3,7 +3,8 @@
  * or finding an equal one needs no walk of the children. Each use rebuilds the index whenever
  * children() no longer shares the index's storage. addChildren edits the index's copy and writes
  * it back as the children. The file also keeps the unread count, archives the feed's settings and
- * loads a saved icon.
+ * loads a saved icon, taking from a file with several pictures the one whose size suits iconSize
+ * best.
  */
 #include "model/Feed.h"
 
@@ -13,6 +14,38 @@
 #include "platform/KeyedUnarchiver.h"
 
 #include <QFileInfo>
+#include <QImageReader>
+
+#include <algorithm>
+
+namespace
+{
+// One picture of an icon file: its position there and the size that the file states for it.
+struct IconPicture
+{
+    int index = 0;
+    QSize size;
+
+    // A picture that covers the wanted size is only ever shrunk, which keeps the icon sharp.
+    bool covers(const QSize &wanted) const
+    {
+        return size.width() >= wanted.width() && size.height() >= wanted.height();
+    }
+
+    // An unknown size counts as no area, so such a picture comes after those with a known size.
+    qint64 area() const { return size.isEmpty() ? 0 : qint64(size.width()) * size.height(); }
+};
+
+// Any covering picture goes before one that must be enlarged. Among the covering ones the smallest
+// is best, as it was drawn for a size near the wanted one; among the others the largest is.
+bool fitsBetter(const IconPicture &first, const IconPicture &second, const QSize &wanted)
+{
+    const bool firstCovers = first.covers(wanted);
+    if (firstCovers != second.covers(wanted))
+        return firstCovers;
+    return firstCovers ? first.area() < second.area() : first.area() > second.area();
+}
+} // namespace
 
 // The last download time starts at the distant past, and initWithCoder sets it there again.
 Feed::Feed() : m_lastDownloaded(CalendarDate::distantPast()) {}
@@ -175,20 +208,66 @@
     loadIconFromIconFolder();
 }
 
+namespace
+{
+// The pictures of the reader's file, best first. The list is empty for an animation, whose frames
+// are no alternatives to choose from, and for a format that cannot go to a picture by its number.
+QList<IconPicture> picturesBestFirst(QImageReader &reader, const QSize &wanted)
+{
+    QList<IconPicture> pictures;
+    if (reader.supportsAnimation())
+        return pictures;
+    // The count is not positive for a file that is no picture at all.
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        // Only the stated size is asked for here; nothing is decoded yet.
+        if (reader.jumpToImage(index))
+            pictures.append(IconPicture{index, reader.size()});
+    }
+    // Stable, so that pictures of equal area keep the order of the file.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [&](const IconPicture &first, const IconPicture &second) {
+                         return fitsBetter(first, second, wanted);
+                     });
+    return pictures;
+}
+
+// The best picture of the file that can be decoded; a null image when there is none.
+QImage readIconPicture(const QString &path, const QSize &wanted)
+{
+    QImageReader reader(path);
+    const QList<IconPicture> pictures = picturesBestFirst(reader, wanted);
+    // There is nothing to choose from, so the reader gives what it gives by default.
+    if (pictures.isEmpty())
+        return reader.read();
+    for (const IconPicture &picture : pictures) {
+        if (!reader.jumpToImage(picture.index))
+            continue;
+        // A damaged picture gives way to the next best one.
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+} // namespace
+
 void Feed::loadIconFromIconFolder()
 {
     const QString folder = FeedLibrary::iconPath();
+    // The picture is chosen for the very size that it is scaled to below.
+    const QSize wanted = iconSize();
     // The png file is tried before the ico file, and the first one that loads wins; when neither
     // loads, the decoded customIconAvailable is left as it was.
     for (const char *extension : {"png", "ico"}) {
         const QString path = QStringLiteral("%1/%2.%3").arg(folder, uniqueID(), QLatin1String(extension));
         // A site's error page saved under the icon's name is no picture, so no icon.
-        const QImage image(path);
+        const QImage image = readIconPicture(path, wanted);
         if (image.isNull())
             continue;
         m_customIconAvailable = true;
-        // The icon is stretched to iconSize without keeping its aspect ratio.
-        m_favIcon = image.scaled(iconSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The chosen picture is stretched to iconSize without keeping its aspect ratio.
+        m_favIcon = image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         return;
     }
 }
